When a shortcut line test fails, the output does not say which skip reason was involved. Parsed reports it as a bare enum number, and the path length test reports only the line's size in bytes beside the compared enum values. Failures in both tests should give skip reasons by name, and a mismatch in the length table should also show how the line begins. The same results must stay checked.

Parsed turns a skipped line into "skipped ", the enum value cast to int, and the preset link path. A mismatch therefore reads as one digit against another, and the meaning of 1 and 2 stands only in a comment inside the function. The expected strings in the table carry the same digits. ShortcutSkip has two more reasons, kFieldTooLong and kTooLongForShell, which that comment does not mention, so a line skipped for the wrong length rule would show up as a number that nobody has explained.

The length test has the same weakness in another form. It compares ShortcutSkip values directly, and ShortcutSkip is a scoped enum over uint8_t. GoogleTest probably has no readable form for it and falls back to dumping the raw byte. The only extra context is line.size(), so whoever reads the failure has to work out from the byte count which entry it belongs to. The ASSERT_EQ on the longest accepted line compares the same enum and has the same problem.

I want one small helper, SkipName, that maps each enumerator to its own spelling, used by Parsed and by both length assertions. A PrintTo overload looks tempting, but ShortcutSkip lives in the global namespace and this file's helpers sit in an unnamed one, where argument-dependent lookup would not find the overload. It would also do nothing for the strings that Parsed builds. The switch has no default label, so a compiler with the usual warnings can point out a reason added later. A value outside the enum still gets a text with its number instead of an empty name.

Comparing names is as strict as comparing the enum values, because the five names are distinct. What goes away is the table's dependence on the numeric order of the enumerators, which says nothing about how a line is parsed. The word "kept" stays in the skipped strings, since it shows that the output is left alone. For the length table I add the first eight characters of the line to the message and keep the size. The lines run to hundreds of bytes, so printing them whole would bury the reason, while the start tells a long link from a long target or description.

Two inputs show the difference. For "a.lnk", Parsed gives "skipped 2 kept" today and will give "skipped kNoEquals kept"; the empty line goes from "skipped 1 kept" to "skipped kEmptyLine kept". For "a=t;" followed by 512 times "x", a wrong result today leaves only 516 as context beside the enum values. With the helper, the failure names both reasons and says that the line has 516 bytes and starts with "a=t;xxxx". The table entries with an embedded NUL need the new spelling too: the one with "a.lnk" before the NUL expects kNoEquals, and the one that starts with NUL expects kEmptyLine.

@@ -14,6 +14,23 @@
 
 constexpr std::u16string_view kTargetDir = u"C:\\Tools\\Example";
 
+// The reason as the enum spells it, so that a failure names the rule that applied.
+std::string SkipName(ShortcutSkip skip) {
+  switch (skip) {
+    case ShortcutSkip::kNone:
+      return "kNone";
+    case ShortcutSkip::kEmptyLine:
+      return "kEmptyLine";
+    case ShortcutSkip::kNoEquals:
+      return "kNoEquals";
+    case ShortcutSkip::kFieldTooLong:
+      return "kFieldTooLong";
+    case ShortcutSkip::kTooLongForShell:
+      return "kTooLongForShell";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(skip));
+}
+
 // "LINK|TARGET|WORKDIR|DESCRIPTION", or the reason the line is skipped.
 std::string Parsed(std::string_view line, std::u16string_view targetDir = kTargetDir) {
   ShortcutLine parsed;
@@ -21,9 +38,7 @@
   parsed.linkPath = u"kept";
   const ShortcutSkip skip = ParseShortcutLine(line, targetDir, &parsed);
   if (skip != ShortcutSkip::kNone) {
-    // The reason appears as its enum number: 1 for an empty line or one starting with NUL, 2 for a
-    // line with no =.
-    return "skipped " + std::to_string(static_cast<int>(skip)) + " " + Narrow(parsed.linkPath);
+    return "skipped " + SkipName(skip) + " " + Narrow(parsed.linkPath);
   }
   return Narrow(parsed.linkPath) + "|" + Narrow(parsed.targetPath) + "|" +
          Narrow(parsed.workingDirectory) + "|" + Narrow(parsed.description);
@@ -40,10 +55,11 @@
       {"a.lnk=run.exe;one;two", "a.lnk|C:\\Tools\\Example\\run.exe|C:\\Tools\\Example|one;two"},
       {" a.lnk = run.exe ; d ", " a.lnk |C:\\Tools\\Example\\ run.exe |C:\\Tools\\Example| d "},
       {"=;", "|C:\\Tools\\Example\\|C:\\Tools\\Example|"},
-      {"", "skipped 1 kept"},
-      {"a.lnk", "skipped 2 kept"},
-      {std::string_view("a.lnk\0=x", 8), "skipped 2 kept"},
-      {std::string_view("\0a=b", 4), "skipped 1 kept"},
+      {"", "skipped kEmptyLine kept"},
+      {"a.lnk", "skipped kNoEquals kept"},
+      // The text ends at its first NUL.
+      {std::string_view("a.lnk\0=x", 8), "skipped kNoEquals kept"},
+      {std::string_view("\0a=b", 4), "skipped kEmptyLine kept"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(Parsed(line), expected) << line;
   // A drive root keeps its backslash.
@@ -76,10 +92,11 @@
   };
   for (const auto& [line, reason] : cases) {
     ShortcutLine parsed;
-    EXPECT_EQ(ParseShortcutLine(line, kTargetDir, &parsed), reason) << line.size();
+    EXPECT_EQ(SkipName(ParseShortcutLine(line, kTargetDir, &parsed)), SkipName(reason))
+        << "line of " << line.size() << " bytes starting with " << line.substr(0, 8);
   }
   ShortcutLine longest;
-  ASSERT_EQ(ParseShortcutLine(cases[0].first, kTargetDir, &longest), ShortcutSkip::kNone);
+  ASSERT_EQ(SkipName(ParseShortcutLine(cases[0].first, kTargetDir, &longest)), "kNone");
   // Folder, backslash and shellRoom units add up to exactly kShellLinkPathUnits.
   EXPECT_EQ(longest.targetPath.size(), kShellLinkPathUnits);
 }
